Cursor items register their icons in a screen cursor table by number, and several items can use the same number, for example an item and its copy in a second library. Today, when any one of them is deleted, reloaded or destroyed, the number is removed from the table. The remaining items then lose their system cursor although they still count as registered. A number should stay usable while another registered item holds it, showing the most recently registered of those that remain. The number should leave the table with its last holder, and the latest registration should still win.

The root of the problem is in RemoveSystemCursor. It checks FRegistered and calls RemoveScreenCursor with that number, without asking whether anybody else uses the number. The item treats the number as its own property. The table it talks to is addressed by the number alone, so the call removes whatever picture is stored there, including one that a different item put in later.

Shared numbers are not exotic. Nothing in the registration step of LoadCursorFile refuses a number that another item already holds, so two items of one library can both register 5. Copying a library produces the same situation on a larger scale, because a copy keeps the cursor numbers of its source and every copied item with a valid number and a readable icon builds a system cursor of its own. The two libraries then compete for the same entries.

Take a library whose item has Cursor equal to 5, and a copy of that library with its own item 5. Both registrations succeed, and both items have FRegistered equal to 5. When the copy is destroyed, its item calls RemoveScreenCursor(5). The item of the first library still has FRegistered equal to 5, so HasSystemCursor answers true, yet the table has nothing under 5. In icon mode the viewer is then probably asked for a cursor that no longer exists.

The opposite order fails as well. Suppose items A and B of one library both register 5, A first, so that B's picture is the one in the table. Deleting A removes the number, although A's picture was no longer in use. B loses its cursor because of an item that had no visible effect. Checking only whether the leaving item was the last to register would repair this case, but not the previous one.

What is missing is a record of who holds each number, together with the picture each holder brought. I add a small class, TScreenCursorClaims, next to ScreenPictureOf in the unnamed namespace. It maps each number to a vector of claims in order of registration. The last claim is the one in the table, and the earlier claims wait with their pictures.

A plain reference count per number would be shorter, but it is not enough. With a count, destroying the copy would leave the copy's picture in the table under 5, even if the copy's icon had been changed in the meantime. Keeping the picture lets the table show the icon that belongs to a living item. Another option is to run LoadCursorFile again on the remaining item, but that reads the icon and the texture from disk during a destructor, and it needs a way to find items of other libraries.

The record has to cover the whole process and not one collection, because the conflict also arises between libraries. I therefore reach it through a function, ScreenCursorClaims, which creates the object on first use and never destroys it. If it were an ordinary static object, it could be destroyed before a library that lives in another static object, and that library's items would then release their numbers through a dead map.

Take does the registration that LoadCursorFile does directly today. It reserves room in the vector, registers the picture, and only then stores the claim. If RegisterScreenCursor raises, no claim is stored, the exception reaches the existing handler in LoadCursorFile, and FRegistered stays 0 as it does now. Because the room is reserved beforehand, storing the claim after a successful registration does not need to allocate in the vector.

Release looks for the item's own claim and drops it. If that claim was not the last one, the table is left alone, which fixes the case of A and B: deleting A leaves B's picture under 5. If it was the last one, the number is removed and the newest remaining claim is registered again. In the example of the copy, the claims for 5 are the library's item and then the copy's item, so destroying the copy puts the library's picture back. When no claim remains, the number stays out of the table and its map entry is erased.

I remove the number before registering the remaining picture, although RegisterScreenCursor probably replaces an existing entry. Removing first and registering afterwards is the sequence an item already goes through when it reloads, so it relies on nothing new in the table. The picture is passed as a copy, since the claim may need its own again later.

Restoring can happen while an item is being destroyed, so a refusal by the table must not escape as an Exception. ShowLatest catches it, logs the number with the reason, drops that claim and tries the one before it. An item whose claim is dropped this way still has its FRegistered value, so HasSystemCursor would be wrong for it. I accept that, because the same picture was accepted under the same number before, and a later Release for that item finds no claim and does nothing.

Reloading follows from the same rules. LoadCursorFile starts with RemoveSystemCursor, so an item never holds two claims, and a successful reload puts it last, where its picture shows, just as the latest registration wins today. If the new icon file cannot be read, the item has no system cursor, but another holder of the number is shown again instead of nothing. Renumbering also works: an item registered as 5 and now carrying 7 gives up 5, because FRegistered is still the number that is released.

The cost is memory for the waiting and shown pictures. A picture takes one mask byte and three colour bytes per pixel, so a 32 by 32 cursor keeps 4096 bytes and one of 256 by 256 keeps 262144 bytes. That is acceptable for a cursor library. In Delete the item is erased before Changed runs, so the layer refreshes after the remaining picture is back. When a different library is destroyed, the first library's layer is not told, and whether the viewer then picks up the restored picture by itself still has to be checked.

A test should register two items with different pictures under 5 and look at the table after each step. Deleting the first must leave the second's picture, and deleting the second must bring back the first's. Deleting both must leave the number empty, in either order. A second test should copy a library, destroy the copy and check that the source's number is still present with the source's picture. A third should reload the shown item with an unreadable icon and expect the other item's picture under the number.

@@ -4,11 +4,15 @@
  * becomes an item, whose LoadCursorFile must run after its number and file names are set. The
  * collection owns the items and the material library they put their materials in. It reports
  * through single OnChange and OnFree slots, so one layer at a time can follow it. Each report
- * makes the layer's Refresh choose again between system cursor and sprite.
+ * makes the layer's Refresh choose again between system cursor and sprite. Items of any library
+ * may carry the same cursor number; the claims below decide whose icon the platform table holds.
  */
 #include "game/gui/cursors.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/system_cursors.h"
 #include "qvrbase/core/debug_log.h"
@@ -87,6 +91,79 @@
   return P;
 }
 
+// Who holds which number of the screen cursor table. The table keeps one picture per number, while
+// several items may carry the same number: two of one library, or an item and its copy in another
+// library. The latest registration shows. The earlier ones wait here with their pictures, and the
+// newest of them goes back into the table when the shown one leaves.
+class TScreenCursorClaims
+{
+public:
+  // Shows APicture under ANumber for AItem, which must hold no claim at the time. Raises what the
+  // registration raises; no claim is kept then.
+  void Take(const TXCursorItem* AItem, Integer ANumber, TScreenCursorPicture APicture)
+  {
+    std::vector<TClaim>& Claims = FClaims[ANumber];
+    // Room is made first, so that nothing can fail between the registration and its record.
+    Claims.reserve(Claims.size() + 1);
+    RegisterScreenCursor(TCursor(ANumber), TScreenCursorPicture(APicture));
+    Claims.push_back({AItem, std::move(APicture)});
+  }
+
+  // Drops the claim of AItem; without one nothing happens. The table changes only when the picture
+  // of AItem is the one shown.
+  void Release(const TXCursorItem* AItem, Integer ANumber)
+  {
+    const auto Found = FClaims.find(ANumber);
+    if (Found == FClaims.end())
+      return;
+    std::vector<TClaim>& Claims = Found->second;
+    const auto Own =
+        std::find_if(Claims.begin(), Claims.end(), [AItem](const TClaim& C) { return C.Item == AItem; });
+    if (Own == Claims.end())
+      return;
+    const bool Shown = Own == Claims.end() - 1;
+    Claims.erase(Own);
+    if (Shown) {
+      RemoveScreenCursor(TCursor(ANumber));
+      ShowLatest(ANumber, Claims);
+    }
+    if (Claims.empty())
+      FClaims.erase(Found);
+  }
+
+private:
+  struct TClaim
+  {
+    const TXCursorItem* Item;        // not owned, only compared
+    TScreenCursorPicture Picture;
+  };
+
+  // Runs while items are destroyed, so a refused picture is logged and not raised; its claim goes
+  // and the one before it is tried.
+  static void ShowLatest(Integer ANumber, std::vector<TClaim>& AClaims)
+  {
+    while (!AClaims.empty()) {
+      try {
+        RegisterScreenCursor(TCursor(ANumber), TScreenCursorPicture(AClaims.back().Picture));
+        return;
+      } catch (const Exception& E) {
+        DebugErrorLogFmt("Cursor number %d could not be restored: %s", ANumber, E.Message());
+        AClaims.pop_back();
+      }
+    }
+  }
+
+  std::map<Integer, std::vector<TClaim>> FClaims;   // by number, the shown claim last
+};
+
+// One record for all libraries. It is never destroyed, because a library that lives in a static
+// object may release its numbers after the other static objects are gone.
+TScreenCursorClaims& ScreenCursorClaims()
+{
+  static TScreenCursorClaims& Claims = *new TScreenCursorClaims;
+  return Claims;
+}
+
 }  // namespace
 
 // ---- TXCursorItem
@@ -106,11 +183,12 @@
 
 // Removes by the number that was registered, not by Cursor, which may have changed since: an item
 // registered as 5 and renumbered to 7 still frees 5. Zero means nothing is registered, so repeated
-// calls do nothing.
+// calls do nothing. When another item holds the same number, the number stays in the table with
+// that item's picture.
 void TXCursorItem::RemoveSystemCursor()
 {
   if (FRegistered)
-    RemoveScreenCursor(TCursor(FRegistered));
+    ScreenCursorClaims().Release(this, FRegistered);
   FRegistered = 0;
 }
 
@@ -125,7 +203,8 @@
     try {
       TCursorImage Image;
       ReadCursorIcon(FileIcon, SpotX, SpotY, Image);
-      RegisterScreenCursor(TCursor(Cursor), ScreenPictureOf(Image));
+      // Covers the picture of any item already registered under this number, until this one leaves.
+      ScreenCursorClaims().Take(this, Cursor, ScreenPictureOf(Image));
       // Set only once registration has returned; after an exception it stays 0 and
       // RemoveSystemCursor has nothing to undo.
       FRegistered = Cursor;
@@ -232,7 +311,8 @@
 {
   if (AIndex < 0 || AIndex >= Count())
     return;
-  // Destroying the item also removes its system cursor and its material.
+  // Destroying the item also gives up its cursor number and removes its material. Another item
+  // registered under that number is back in the table before the report below.
   FItems.erase(FItems.begin() + AIndex);
   Changed();
 }
